In LinkRepairTest, the test with an unreachable extra record repeats the fixture's alias capture and F10 script by hand, because Browse always rewrites the files first. Keep that sequence in one place, so the screen position cannot drift apart, with all checks unchanged.

Browse does two jobs: it writes the in-memory fixture to dir, and then it runs an EditorHarness that captures the alias field and presses F10. The test that appends an extra record at kUnreachable needs only the second job. It builds WUSERS.BBS directly on disk, so a call to Browse would write the fixture over the file it has just prepared. It therefore creates its own harness and repeats the callback with h.Text(16, 3, 35), the F10 key and the start argument. If the alias field moves on the screen, both copies have to follow.

I split Browse at the point where the two jobs meet. BrowseOnDisk runs the editor on whatever dir holds, and Browse becomes WriteTo followed by BrowseOnDisk. A boolean parameter on Browse that skips the write would also work, but a call such as Browse(1, nullptr, false) says little to a reader, whereas the separate name states the difference. Existing calls to Browse keep their signature, their default argument and the order of write and run.

For record 1, the present test passes "1" to h.Run and stores the 35 characters at column 16, row 3 in alias. With BrowseOnDisk(1), std::to_string(1) gives the same "1", the same 35 characters land in alias, and popupSeen is null, so no popup state is recorded. The expectations that ExtraIndex() is -1 and that alias is 35 dashes stay as they are. Browse(1) in the same place would first replace the prepared WUSERS.BBS, so the test would no longer exercise the record it appended. A short comment at the call warns against that substitution.

Two small differences remain. The harness is now destroyed when the helper returns, not at the end of the test, which is how tests that use Browse already work. The run also fills screenRows, which this test does not read. No new case is needed, because the existing expectations already pin down the behaviour.

@@ -14,12 +14,16 @@
 class LinkRepairTest : public ::testing::Test {
  protected:
   // Each call writes the in-memory fixture to disk again, so any repair an earlier call made is
-  // overwritten first. The callback runs before F10 and records whether a popup is up and the
-  // 35-character alias field at column 16, row 3. The record number is passed as the start
-  // argument, and the leave lines are kept in screenRows, or cleared when the run gives no
-  // outcome.
+  // overwritten first.
   std::optional<RunOutcome> Browse(int record, bool* popupSeen = nullptr) {
     files.WriteTo(dir);
+    return BrowseOnDisk(record, popupSeen);
+  }
+  // Browses the files as dir holds them. The callback runs before F10 and records whether a popup
+  // is up and the 35-character alias field at column 16, row 3. The record number is passed as the
+  // start argument, and the leave lines are kept in screenRows, or cleared when the run gives no
+  // outcome.
+  std::optional<RunOutcome> BrowseOnDisk(int record, bool* popupSeen = nullptr) {
     EditorHarness h(dir);
     h.console.Then([&] {
       if (popupSeen) *popupSeen = !h.session.screen.Popups.empty();
@@ -152,9 +156,8 @@
     out.seekp(static_cast<std::streamoff>(kUnreachable * ExtraUserRecord::kSize));
     out.write(reinterpret_cast<const char*>(far.Bytes.data()), ExtraUserRecord::kSize);
   }
-  EditorHarness h(dir);
-  h.console.Then([&] { alias = h.Text(16, 3, 35); }).Key(key::F10);
-  ASSERT_TRUE(h.Run({"1"}).has_value());
+  // Browse would write the fixture over the WUSERS.BBS prepared above.
+  ASSERT_TRUE(BrowseOnDisk(1).has_value());
   EXPECT_EQ(UserAt(dir, 1).ExtraIndex(), -1);
   EXPECT_EQ(alias, std::string(35, '-'));
   ExtraUserRecord far;
